The Trash check takes whatever lies in a Trash's info folder for a record, even when its name does not end in ".trashinfo", or when it lies in a subfolder. New strays should be reported at their own path, unless the operation was killed or could leave parts, so that leftovers do not pass for records.

For each path below the info folder, CheckTrash takes the leaf, cuts it at the last kEnding and inserts the rest into records. That assumes that the ending is there and is the last thing in the name. When rfind finds nothing it returns npos, and substr(0, npos) returns the whole leaf. A file info/item therefore yields "item", and so does info/item.trashinfo.tmp, exactly as a proper info/item.trashinfo does. A file info/sub/x.trashinfo yields "x", although RecordOf would build info/x.trashinfo from that name.

Each such name stands for a record that need not exist. An entry could thus seem to have a record that it lacks. CheckRecord probably looks up the path from RecordOf in fAfter, which would fail with an exception instead of a described fault; that still has to be checked. So I want to decide at the point of collection whether a path is a record at all. Making CheckRecord tolerate a missing path would hide the stray file, and it would no longer know which file caused the trouble.

A path that ends in kEnding is a record, and its name becomes everything between the info prefix and the ending, which makes it the exact inverse of RecordOf. info/item.trashinfo still gives "item", while info/sub/x.trashinfo now gives "sub/x", which leads back to the file that is really there. The length cannot underflow: the prefix ends in a slash and kEnding contains none, so the ending always lies wholly after the prefix. info/item and info/item.trashinfo.tmp add no name any more, and each is reported under its own path.

The report is limited to paths for which IsNew holds, because something that was there before is not the operation's doing. It is also withheld when wasKilled or canLeaveParts is set, since a half-made file is to be expected then. A test should pin down a new info/item.trashinfo.tmp after a normal ending, which gives one fault naming that path, the same file after a kill, which gives none of this kind, and an ordinary record, whose name stays as it is.

@@ -17,6 +17,13 @@
 std::string RecordOf(const std::string& trash, const std::string& name)
 {
     return trash + "/info/" + name + kEnding;
+}
+
+/// The name from which RecordOf() makes `path`, which lies below `info` and has the ending.
+std::string RecordedName(const std::string& path, const std::string& info)
+{
+    const size_t length = path.size() - info.size() - std::string_view(kEnding).size();
+    return path.substr(info.size(), length);
 }
 
 /// Whether `text` is like "2020-02-02T20:20:20".
@@ -134,7 +141,12 @@
         if (path.starts_with(files)) {
             entries.insert(TopName(path, files));
         } else if (path.starts_with(info)) {
-            records.insert(LeafOf(path).substr(0, LeafOf(path).rfind(kEnding)));
+            if (path.ends_with(kEnding)) {
+                records.insert(RecordedName(path, info));
+            } else if (IsNew(path) && !fEnding.wasKilled && !fEnding.canLeaveParts) {
+                // Taken for a record, it would stand for one that is not there.
+                Say(path, "lies among the records and is none");
+            }
         } else if (IsNew(path) && IsAtOrBelow(path, trash) && fScene.HasModes() &&
                    item.mode != 0700) {
             Say(path, "is a folder of a Trash that others may look into");
